The access-list checks try named users and groups only on folders without the sticky bit. Also cover a sticky folder that a named user or group may write: root's file in it is trusted, but the folder itself is refused, naming that account.

The table in lists pairs a folder name with its access-list entries, and the loop creates each of those folders with mode 0755. No named user or group is therefore tried on a sticky folder. The rule for trustedRealPath lets others add entries to a sticky folder when the entry below it on the chain belongs to root or to our own account, while trustedRealFolder refuses a sticky folder that others may write when it is the folder asked for. The rule speaks of a user, a group or everyone, so named entries deserve the same check. If the sticky allowance were applied to everyone alone, these cases would not reveal it.

I give each row its own mode, with 0755 as the default, so the existing rows keep both their text and their starting mode. The two new rows use 01755. Calling folder again after setAccessList to add the sticky bit would be wrong: on a folder with an access list, chmod writes the group bits into the mask, so 01755 would reduce a named rwx entry to r-x. The mode therefore has to be set before the list is applied.

Each new folder needs two checks, because either one alone could pass for the wrong reason. If only the file were checked, a result that ignored named entries altogether would look correct. If only the folder were checked, the sticky bit might have no effect at all. Today the group row starts at 0755, and asking for that folder is refused with the group's name. With the same rwx entry on sticky-group, sticky-group/site.conf is trusted, while asking for sticky-group itself gives the refusal that names the group. The sticky-user folder behaves the same way, with the user's name in the text.

The new cases go before the one about the folder's group, so that case stays last in the table. The names still come from userNamed and groupNamed, since the group's name differs between systems.

@@ -190,16 +190,22 @@
   // In "user-read" the entry grants rwx but the mask r-x leaves only r-x, so no write right
   // remains. In "group-reads" the entry for root widens the mask to rwx, while the folder's group
   // itself still has just r-x.
-  const std::vector<std::pair<std::string, std::string>> lists = {
+  struct List {
+    std::string name, entries;
+    mode_t mode = 0755;
+  };
+  const std::vector<List> lists = {
       {"user", "u:nobody:rwx"},
       {"group", "g:" + groupNamed(kNobody) + ":rwx"},
       {"user-read", "u:nobody:rwx,m::r-x"},
       {"group-reads", "g::r-x,u:root:rwx"},
-  };
-  for (const auto& [name, entries] : lists) {
-    // The folder starts at 0755, with writing for its owner only, so what the checks find comes
-    // from the list applied afterwards.
-    folder(name, 0755);
+      {"sticky-user", "u:nobody:rwx", 01755},
+      {"sticky-group", "g:" + groupNamed(kNobody) + ":rwx", 01755},
+  };
+  for (const auto& [name, entries, mode] : lists) {
+    // The folder starts with writing for its owner only, so what the checks find comes from the
+    // list applied afterwards. A chmod after the list would change the mask.
+    folder(name, mode);
     file(name + "/site.conf");
     // An empty string means that the list was applied; otherwise the returned text shows up in the
     // failure.
@@ -215,6 +221,16 @@
       {"a named group may write", [b] { return trustedRealFolder(b + "/group"); },
        "{base}/group 允许组 " + groupNamed(kNobody) + " 的成员写入"},
       {"a named user masked down to read", [b] { return trustedRealPath(b + "/user-read/site.conf"); }, ""},
+      {"sticky, a named user may write, root's file in it",
+       [b] { return trustedRealPath(b + "/sticky-user/site.conf"); }, ""},
+      {"sticky, a named user may write, the folder itself asked for",
+       [b] { return trustedRealFolder(b + "/sticky-user"); },
+       "{base}/sticky-user 允许用户 " + userNamed(kNobody) + " 写入"},
+      {"sticky, a named group may write, root's file in it",
+       [b] { return trustedRealPath(b + "/sticky-group/site.conf"); }, ""},
+      {"sticky, a named group may write, the folder itself asked for",
+       [b] { return trustedRealFolder(b + "/sticky-group"); },
+       "{base}/sticky-group 允许组 " + groupNamed(kNobody) + " 的成员写入"},
       {"the folder's group may only read", [b] { return trustedRealFolder(b + "/group-reads"); }, ""},
   });
 }
